The receiver tests read the satellite table without ever looking at what comes back. The threaded test asks for PRN, elevation, azimuth and signal while the worker decodes, then discards them and checks just the count, so swapped fields, a half-written row or stale values would go unnoticed. Please have the tests compare satellite rows with what the GSV sentences say: after direct decoding, after a later report changes some values, after a sentence with a wrong checksum, during concurrent reads and after the stop. Indices just outside the table should be covered too.

The threaded satellite test has a reader that calls GetNumSatellite and then GetSatelliteData for each index below that count. It declares four int16_t locals, passes their addresses and never looks at them again. It ignores the bool result as well. The only expectation in the loop is that the count is 0 or 8, and the last expectation after Close is again the count.

So these lines cover half of the table's interface. If the decoder put the azimuth into the elevation, or returned zeros for all rows, the count would still be 8 and the test would pass. The loop can help a race detector find an unguarded access, but a plain run says nothing about the data that a caller receives.

A concrete row shows the difference. The first GSV sentence carries the fields 01,40,083,46 for its first satellite. If GetSatelliteData gave back PRN 1, elevation 83, azimuth 40 and signal 46, the present loop would overwrite its locals on the next index and go on. With the new lines that row is looked up in the expected rows, where PRN 1 has 40, 83 and 46, and the test fails and prints the row.

I need expected values that a person can check against the text, so I write the table out as rows of four numbers next to the sentences. Deriving the rows by parsing the GSV text inside the test would be shorter to extend, but it would repeat the decoder's job and could repeat its mistakes. Eight literal rows are small enough to compare by eye.

The GSV strings are local to the threaded test today, and a direct test needs them too. I move them to the other sentence constants and split them into kGsv1, kGsv2 and kGsa, because the first sentence needs a second variant while the other two can be reused. The existing texts and their checksums stay as they are.

The variant matters for the concurrent case. Today all fifty rounds push the same text, so once the table is full, each rewrite stores the values that are already there. A row read halfway through such a rewrite looks perfect. If two reports alternate, a row that mixes them, for example PRN 1 with elevation 41 from the later report and azimuth 83 from the earlier one, matches neither table and is caught.

I change satellites 01 and 14 and keep 02 and 12, so the later report has both moved and unmoved rows. Its checksum has to be right, or the receiver would refuse it. Satellite 01 goes from 40,083,46 to 41,085,30, and satellite 14 goes from 22,228,45 to 23,229,44. The replaced digits differ by an exclusive-or of 7 in total, so the checksum 75 becomes 72.

The reader must not demand too much while the worker runs. The first sentence already announces eight satellites but carries just four, so an index below the count can point to a slot that is still free. NmeaDecoder documents a free entry as one whose PRN is 0, so I skip those, and I skip a call that returns false. A row that is returned with a PRN has to belong to one of the two tables in full. The decoder says that it guards the table against concurrent readers, so this is a fair thing to expect.

When no worker is writing, the comparison can be strict. A helper reads all rows below the count, expects each call to succeed and returns the whole list for the test to compare. It sorts the rows by PRN first. Nothing in the receiver's interface promises which slot a satellite occupies, and I do not want a harmless change of slot order to break the test. The expected rows are already in PRN order.

A direct test through Receive is the right place for the exact cases, since it needs no port and no timing. It starts with a fresh receiver, where the count is 0 and index 0 is refused. After the three sentences it expects the eight rows. Then it asks for index -1 and index 8. The decoder documents false for an index outside the table or the count, and the receiver's own GetSatelliteData probably passes that answer on unchanged.

The damaged sentence is the later report with its ending changed from *72 to *73. A line whose checksum does not match is refused by the decoder, so the table must still equal the earlier rows, with satellite 01 at 40, 83 and 46. Sending the intact later report afterwards must then give 41, 85 and 30 for it. This order matters, because the refusal is only visible while the old and new values differ.

The direct test also expects an empty event log. I start its flag at true, because with false a first RMC would be swallowed and an empty log would prove less. With true, any sentence treated as a position would fire at once. The receiver is documented to fire for "$GPRMC", so GSV and GSA text must leave the log empty.

In the threaded test the number of events does not move. Each round still ends in one kRmc1, so fifty rounds minus the silent first one still give 49. The rounds run from 0 to 49 and odd ones send the later report, so the last round leaves the later rows behind. Its RMC comes after its satellite sentences, so the 49th event means that they are decoded. After Close I keep the check that the count is 8 and also compare the rows with the later table. The comment about both GSV headers has to be reworded, since three different GSV sentences are now in play.

Two small matters remain. The row type gets a defaulted equality, which fits a file that already relies on std::span, and a PrintTo overload, because GoogleTest would otherwise print a mismatch as raw bytes. I keep this row type separate from the decoder's SatelliteEntry, which has no comparison and belongs to the program. The new standard headers are those for sorting and searching, for the output stream and for std::vector.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NmeaTestSupport.h"
 #include "control/nmea/NmeaReceiver.h"
@@ -26,6 +29,58 @@
     "$GPRMC,123520,A,4807.138,N,01131.100,E,010.0,090.0,230394,003.1,W*64\r\n";
 const std::string kRmcVoid = "$GPRMC,123521,V,,,,,,,230394,,,N*5A\r\n";
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// A full satellite report is one of the first sentences followed by kGsv2. The later first
+// sentence has new values for the satellites 01 and 14.
+const std::string kGsv1 =
+    "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
+const std::string kGsv1Later =
+    "$GPGSV,2,1,08,01,41,085,30,02,17,308,41,12,07,344,39,14,23,229,44*72\r\n";
+const std::string kGsv2 =
+    "$GPGSV,2,2,08,18,64,100,48,19,10,286,38,22,75,143,49,24,46,072,46*73\r\n";
+const std::string kGsa = "$GPGSA,A,3,01,02,12,14,18,19,22,24,,,,,1.8,1.0,1.5*3C\r\n";
+
+// One row of the satellite table as GetSatelliteData hands it out.
+struct Satellite {
+    int16_t prn, elevation, azimuth, signal;
+    bool operator==(const Satellite&) const = default;
+};
+
+// Lets a failed check show the fields instead of raw bytes.
+void PrintTo(const Satellite& s, std::ostream* os) {
+    *os << "{" << s.prn << ", " << s.elevation << ", " << s.azimuth << ", " << s.signal << "}";
+}
+
+// What the two reports say, in the order of the PRNs.
+const std::vector<Satellite> kSatellites = {
+    {1, 40, 83, 46},   {2, 17, 308, 41},  {12, 7, 344, 39},  {14, 22, 228, 45},
+    {18, 64, 100, 48}, {19, 10, 286, 38}, {22, 75, 143, 49}, {24, 46, 72, 46}};
+const std::vector<Satellite> kSatellitesLater = {
+    {1, 41, 85, 30},   {2, 17, 308, 41},  {12, 7, 344, 39},  {14, 23, 229, 44},
+    {18, 64, 100, 48}, {19, 10, 286, 38}, {22, 75, 143, 49}, {24, 46, 72, 46}};
+
+bool Contains(const std::vector<Satellite>& table, const Satellite& s) {
+    return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+bool ReadSatellite(const NmeaReceiver& r, int16_t i, Satellite& s) {
+    return r.GetSatelliteData(i, &s.prn, &s.elevation, &s.azimuth, &s.signal);
+}
+
+// The whole table, for use while nothing is being decoded. Sorted by PRN, because the tests do not
+// care which slot a satellite gets.
+std::vector<Satellite> ReadSatellites(const NmeaReceiver& r) {
+    std::vector<Satellite> table;
+    const int32_t n = r.GetNumSatellite();
+    for (int16_t i = 0; i < n; ++i) {
+        Satellite s{};
+        EXPECT_TRUE(ReadSatellite(r, i, s)) << "entry " << i;
+        table.push_back(s);
+    }
+    std::sort(table.begin(), table.end(),
+              [](const Satellite& a, const Satellite& b) { return a.prn < b.prn; });
+    return table;
+}
 
 // The span only points into the string, which must outlive the call. A temporary passed directly
 // to Receive lasts long enough.
@@ -164,6 +219,32 @@
     EXPECT_TRUE(port.destroyed);
 }
 
+TEST(NmeaReceiver, SatelliteTableFollowsTheSentences) {
+    EventLog log;
+    // Starts as true, so a sentence wrongly taken for an RMC would fire at once.
+    std::atomic<bool> first{true};
+    NmeaReceiver r(&log, first);
+    Satellite s{};
+    EXPECT_EQ(r.GetNumSatellite(), 0);
+    EXPECT_FALSE(ReadSatellite(r, 0, s));
+
+    r.Receive(Bytes(kGsv1 + kGsv2 + kGsa));
+    EXPECT_EQ(ReadSatellites(r), kSatellites);
+    // The indices next to the first and the last entry.
+    EXPECT_FALSE(ReadSatellite(r, -1, s));
+    EXPECT_FALSE(ReadSatellite(r, 8, s));
+
+    // A sentence with a wrong checksum leaves the table alone.
+    std::string damaged = kGsv1Later;
+    damaged.replace(damaged.find("*72"), 3, "*73");
+    r.Receive(Bytes(damaged));
+    EXPECT_EQ(ReadSatellites(r), kSatellites);
+
+    r.Receive(Bytes(kGsv1Later + kGsv2 + kGsa));
+    EXPECT_EQ(ReadSatellites(r), kSatellitesLater);
+    EXPECT_TRUE(log.Events().empty());
+}
+
 TEST(NmeaReceiver, SatelliteTableReadWhileTheWorkerWrites) {
     EventLog log;
     std::atomic<bool> first{false};
@@ -175,29 +256,31 @@
     std::thread reader([&] {
         while (!done) {
             const int32_t n = r.GetNumSatellite();
-            int16_t prn = 0, elevation = 0, azimuth = 0, signal = 0;
-            // The values are not checked; the loop is there to read entries while the worker
-            // rewrites them.
-            for (int16_t i = 0; i < n; ++i)
-                r.GetSatelliteData(i, &prn, &elevation, &azimuth, &signal);
-            // Both GSV headers announce 8 and GSA leaves the count alone, so no other number may
+            for (int16_t i = 0; i < n; ++i) {
+                Satellite s{};
+                // A slot that the worker has not filled yet has the PRN 0.
+                if (!ReadSatellite(r, i, s) || s.prn == 0) continue;
+                // A row mixed from the two reports would match neither table.
+                EXPECT_TRUE(Contains(kSatellites, s) || Contains(kSatellitesLater, s))
+                    << ::testing::PrintToString(s);
+            }
+            // Each GSV header announces 8 and GSA leaves the count alone, so no other number may
             // be seen after the initial 0.
             EXPECT_TRUE(n == 0 || n == 8);
         }
     });
-    const std::string gsv =
-        "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"
-        "$GPGSV,2,2,08,18,64,100,48,19,10,286,38,22,75,143,49,24,46,072,46*73\r\n"
-        "$GPGSA,A,3,01,02,12,14,18,19,22,24,,,,,1.8,1.0,1.5*3C\r\n";
-    for (int i = 0; i < 50; ++i) port.Push(gsv + kRmc1);
+    // The reports alternate, so that the worker keeps changing rows; the last round is a later one.
+    for (int i = 0; i < 50; ++i)
+        port.Push((i % 2 == 0 ? kGsv1 : kGsv1Later) + kGsv2 + kGsa + kRmc1);
     // 50 RMC sentences minus the silent first one make 49 events.
     EXPECT_TRUE(log.WaitFor(49));
     // Must come before the join, or the reader would loop forever.
     done = true;
     reader.join();
     r.Close();
-    // The satellite count can still be read after the worker has stopped.
+    // The satellite count and table can still be read after the worker has stopped.
     EXPECT_EQ(r.GetNumSatellite(), 8);
+    EXPECT_EQ(ReadSatellites(r), kSatellitesLater);
 }
 
 }  // namespace
